The concurrency tests do not cover creating a variable whose name is already taken. They should show two things. When several threads ask for the same new name at once, one create succeeds, the others answer `VAR_ERR_NAME_EXISTS`, and the variable keeps the winner's id and value. When creates of an existing name run beside reads, writes and saves of that variable, they are refused and leave one variable with its id, description and persist flag unchanged. Without this, a race that lets two creates share a name, or lets a refused create alter the variable, could go unnoticed. The existing checks must stay.

The create test that ends just before `ListNeverWritesPastTheCountItReturns` expects `get_var_list(nullptr)` to be `kThreads * kEach`. That total only works if every requested create adds a variable, so no two threads there can be asking for the same name. `ReadersAndWritersOfOneVariable` shares one name between its threads, but only for reading, writing and saving. Neither test makes a create compete for a name.

That is a gap because the library promises unique names, and a name check is easy to get wrong under load. If the lookup and the insertion were separate steps, two threads could both find the name free and both succeed. A test with distinct names would still pass. The public header says that `create_var` returns `VAR_ERR_NAME_EXISTS` when another variable has the name, so I can expect that exact code from each loser.

There are two situations to cover. In the first, the name is new and several threads want it at the same moment, so which thread wins depends on timing. In the second, the name exists for the whole run, so the refusal is certain, but it happens while the variable is being read, written and saved. The first needs a fresh set of names, so it gets its own test. The second fits into the existing shared-variable test, which already produces the surrounding traffic.

I don't want to mix contested names into the existing create test. Its final count is simple because each request succeeds, and refusals would blur what a failure there means. A separate test, `ExactlyOneCreatorWinsEachName`, lets every thread walk through the same names `n0`, `n1` and so on, and use its own number as the initial value. For each name it records the number of successes, the winning thread and the id given. These are atomics, so if a faulty library let two creates through, the test would report two wins and would not itself contain a data race.

Take `n7`, and suppose thread 3 gets there first while thread 5 asks for it too. Thread 3 gets `VAR_OK` and records its number and id, and thread 5 must get `VAR_ERR_NAME_EXISTS`. After the join, `wins[7]` must be 1, `get_var_id("n7")` must equal the recorded id and `get_int_var("n7")` must be 3. If the losing create had replaced the value, the last check would read 5. The count of variables must equal `kNames`, which also catches a duplicate that a lookup by name would hide.

In the shared-variable test the switch currently uses `(t + i) % 5`, and remainder 4 falls to `default`, which calls `get_double_var`. I raise the divisor to 6 and give remainder 4 to the refused create, so remainder 5 now reaches `default`. With `t + i` equal to 4, the present code reads the real value and the new code attempts the create. With `t + i` equal to 5, the present code writes an integer through case 0 and the new code reads the real value. All the existing operations still take part, each a little less often.

A refusal code alone would not prove that the variable was left alone. The refused record therefore carries the description `refused` and a zero persist flag, while `shared` starts with the description `kept` and its persist flag set. After the threads are joined, the test looks for one variable, the original id, the description `kept` and a nonzero persist flag. I don't compare `initval`, because the header says that it may already hold the current value of a persisted variable while changes are unsaved.

The checks inside the threads use `EXPECT_EQ`, so a wrong result is reported and the thread carries on with its remaining rounds. The existing check that the last `get_var` returns `VAR_OK` stays, and the final value still isn't compared because it depends on timing. None of the new expectations depends on which thread wins, so they should hold for any interleaving. Only test code is involved, and no caller of the library notices a difference.

@@ -83,6 +83,39 @@
   for (const auto &v : ids) all.insert(v.begin(), v.end());
   EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * kEach));
   EXPECT_EQ(get_var_list(nullptr), kThreads * kEach);
+}
+
+TEST_F(ConcurrencyTest, ExactlyOneCreatorWinsEachName) {
+  constexpr int kNames = 300;
+  // For each name: how many creates succeeded, and the thread and id of the winner.
+  std::vector<std::atomic<int>> wins(kNames), winner(kNames), won_id(kNames);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kNames; ++i) {
+        var_info info{};
+        std::snprintf(info.name, sizeof info.name, "n%d", i);
+        // The initial value tells whose create made the variable.
+        std::snprintf(info.initval, sizeof info.initval, "%d", t);
+        int r = create_var(&info);
+        if (r == VAR_OK) {
+          ++wins[i];
+          winner[i] = t;
+          won_id[i] = info.id;
+        } else {
+          EXPECT_EQ(r, VAR_ERR_NAME_EXISTS) << info.name;
+        }
+      }
+    });
+  }
+  for (auto &th : threads) th.join();
+  for (int i = 0; i < kNames; ++i) {
+    std::string name = "n" + std::to_string(i);
+    EXPECT_EQ(wins[i].load(), 1) << name;
+    EXPECT_EQ(get_var_id(name.c_str()), won_id[i].load()) << name;
+    EXPECT_EQ(get_int_var(name.c_str()), winner[i].load()) << name;
+  }
+  EXPECT_EQ(get_var_list(nullptr), kNames);
 }
 
 TEST_F(ConcurrencyTest, ListNeverWritesPastTheCountItReturns) {
@@ -124,7 +157,7 @@
 }
 
 TEST_F(ConcurrencyTest, ReadersAndWritersOfOneVariable) {
-  make("shared", "0", 1);
+  int id = make("shared", "0", 1, "kept");
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -133,7 +166,7 @@
       for (int i = 0; i < 2000; ++i) {
         // Threads at the same i take different cases, so writes of integers, reals and texts meet
         // reads, and the type changes under the readers.
-        switch ((t + i) % 5) {
+        switch ((t + i) % 6) {
           case 0:
             set_int_var("shared", i);
             break;
@@ -146,6 +179,14 @@
           case 3:
             get_var("shared", buf);
             break;
+          case 4: {
+            // The name is taken for the whole run, so this create is refused every time.
+            var_info taken{};
+            std::snprintf(taken.name, sizeof taken.name, "shared");
+            std::snprintf(taken.desc, sizeof taken.desc, "refused");
+            EXPECT_EQ(create_var(&taken), VAR_ERR_NAME_EXISTS);
+            break;
+          }
           default:
             get_double_var("shared");
             break;
@@ -163,6 +204,13 @@
   char buf[256];
   // The last value depends on timing, so only the result of the read is checked.
   EXPECT_EQ(get_var("shared", buf), VAR_OK);
+  // The refused creates added no variable and left the definition alone.
+  EXPECT_EQ(get_var_list(nullptr), 1);
+  EXPECT_EQ(get_var_id("shared"), id);
+  var_info info{};
+  ASSERT_EQ(get_var_info(id, &info), VAR_OK);
+  EXPECT_STREQ(info.desc, "kept");
+  EXPECT_NE(info.persist, 0);
 }
 
 }  // namespace
